In the folder windows' menu, the word count of the selected topics is under Search and forced word wrap for them is under Options, while Select All Topics is under Edit. Someone who has just selected topics has to look through two other menus to act on them. Please make both commands reachable together from a submenu at the end of Edit, with labels that suit it. They should also stay where they are now, under their present labels.

The folder windows' menu spreads its work on selected topics by subject. Command 142, "&Word Count of Selected Topics", stands in the Search popup, and command 130, "Force &Word Wrap for Selected Topics...", stands in Options. Topics are selected from Edit, through command 132, "Select &All Topics". Nothing is broken, but the labels of 142 and 130 both have to spell out "Selected Topics" because the popups around them are about something else. Edit itself ends with command 140 and offers neither of them.

The natural place for a group is Edit, next to the selecting. A new top-level popup would be easier to notice, but the comment above orgDirMenuResource() rules it out: Window must stay at position 5, counted from 0, with File, Edit, Search, Jump and Options before it. Another popup in front of Window would push it to 6. A nested popup leaves the top level alone, and MenuItemResource already allows one, since a popup's items are themselves MenuItemResource values. I append it after 140, behind a separator, so the existing Edit items keep their positions.

I could move 142 and 130 instead of repeating them, but that would take them away from users who know them under Search and Options. Repeating them costs little because the second argument of menuCommand() changes only the label and not the command sent. Inside a popup titled "Selected &Topics", the long labels would say the same thing twice, so the entries there read "&Word Count" and "&Force Word Wrap...". Their mnemonics, W and F, differ. I leave out 24321, "&Copy Topic Contents", because it is already in Edit itself.

Each of the two ids now appears twice, and the two uses must not drift apart. I therefore name them once, as wordCountCommand and wordWrapCommand, and use those names in the old places as well. The other ids stay as plain numbers, since each is written only once among the items I touch. The comment about the second argument also gains a sentence, because it is now the reason one command can carry two labels within this menu.

As an example, take a walk through the popups that looks for id 142. Today it finds one item, in Search, and menuItemText() gives "&Word Count of Selected Topics". Afterwards it finds "&Word Count" in the Edit submenu first, and then the Search item with its text unchanged. For id 130 the results are "&Force Word Wrap..." in Edit and the present long text in Options. The last item of Edit is command 140 today and becomes the popup with its two commands.

A test should pin down that Edit ends with a separator and this popup, that the popup holds 142 and 130 in that order, that the Search and Options entries keep their texts, and that Window is still at position 5. One thing still has to be checked outside this data: the code that builds the real menu has to enable and disable both items of a repeated id. If it registers displayed keys as live shortcuts, it must also not register one key twice. Since displayedKey() looks up by command, both items probably show the same key, if the frame's table has one.

@@ -6,11 +6,31 @@
 
 namespace tarn {
 
+namespace {
+
+// These two stand in this menu twice: in Search and in Options under their full labels, and
+// together in the popup below.
+constexpr int wordCountCommand = 142;
+constexpr int wordWrapCommand = 130;
+
+// What can be done with the selected topics, gathered at the end of Edit, where topics are
+// selected. It is nested there because a popup of its own at the top level would move Window. The
+// title says what the commands act on, so their labels need not. 24321 is not repeated here: it
+// stands in Edit itself.
+MenuItemResource selectedTopicsPopup() {
+    return menuPopup("Selected &Topics", {menuCommand(wordCountCommand, "&Word Count"),
+                                          menuCommand(wordWrapCommand, "&Force Word Wrap...")});
+}
+
+} // namespace
+
 // Window must stay at position 5, counted from 0: File, Edit, Search, Jump and Options come before
 // it. The Options popup is written out here instead of taken from optionsPopup(), because folder
 // commands such as 191 and 192 stand among the common ones.
 const MenuResource& orgDirMenuResource() {
-    // A second argument changes only the label, not the command sent. 24321 reads "&Copy Topic
+    // A second argument changes only the label, not the command sent. That is why the word count
+    // and the word wrap can have short labels in selectedTopicsPopup() and full ones in Search and
+    // Options. 24321 reads "&Copy Topic
     // Contents" here, while the editors' menus give it no text and so show the command table's.
     // The id also decides the key: with the frame's table, displayedKey gives Ctrl+C for 24321,
     // Insert for 107 and F8 for 151, and nothing for 108, which has no entry there. Removing an
@@ -35,15 +55,17 @@
                        menuCommand(24322, "&Paste New Topic Contents"), menuCommand(135),
                        menuCommand(147), menuSeparator(), menuCommand(132, "Select &All Topics"),
                        menuCommand(136), menuSeparator(), menuCommand(137), menuCommand(138),
-                       menuCommand(139), menuCommand(140)}),
+                       menuCommand(139), menuCommand(140), menuSeparator(),
+                       selectedTopicsPopup()}),
             menuPopup("&Search",
                       {menuCommand(24326), menuCommand(24327), menuCommand(24328), menuCommand(151),
                        menuCommand(150), menuSeparator(),
-                       menuCommand(142, "&Word Count of Selected Topics"), menuCommand(149)}),
+                       menuCommand(wordCountCommand, "&Word Count of Selected Topics"),
+                       menuCommand(149)}),
             menuPopup("&Jump", {menuCommand(120), menuSeparator(), menuCommand(260)}),
             menuPopup("&Options",
                       {menuCommand(191), menuSeparator(),
-                       menuCommand(130, "Force &Word Wrap for Selected Topics..."),
+                       menuCommand(wordWrapCommand, "Force &Word Wrap for Selected Topics..."),
                        menuCommand(192), menuSeparator(), menuCommand(144), menuCommand(145),
                        menuCommand(146), menuSeparator(), menuCommand(141), menuCommand(190),
                        menuCommand(196), menuCommand(197), menuSeparator(), menuCommand(193),
